When a connection test ends, `BackgroundVerify` passes on the last row reports before it takes the verdicts. If one of those reports calls `stopAndWait`, the run is already finished and released when control returns, and `poll` then dereferences a null run. If `ended` has meanwhile started another session, `poll` ends that one with empty verdicts. A report that deletes the object fails too. Wanted: `ended` comes once per finished run, a new session is left alone, and reports not yet passed on are dropped with the object. Other queued calls to the object should no longer be flushed early.

The weak spot is the middle of `poll`. It checks that `m_run` exists and that the session has finished, stops the timer, and calls `QCoreApplication::sendPostedEvents` so that the outstanding row callbacks run before the verdicts are read. Those callbacks are the window's code and can do anything, including calling back into this object. The next statement nevertheless reads `m_run->session` as if nothing could have changed in between.

The public interface makes such a change easy. `stopAndWait` runs an event loop through `runBlocking` and then calls `poll` itself. A `rowDone` callback that decides to close the window and calls `stopAndWait` therefore enters `poll` a second time while the first call is still on the stack. The inner call finds the session finished, takes the results, resets `m_run` and emits `ended`.

Take a test of one row whose `rowDone` is still queued when the timer fires, and let that callback call `stopAndWait`. Today the inner `poll` emits `ended` with one verdict and leaves `m_run` null. Control then returns to the outer `poll`, which evaluates `m_run->session->results()` on a null pointer. With the new lines the outer call holds the run in a local `run`, sees after the reports that `m_run` no longer equals it, and returns. `ended` has come exactly once, with that one verdict.

The second example is quieter. Suppose the slot connected to `ended` calls `start` again for another row during that inner call. Today the outer `poll` finds a non-null `m_run`, but it is the new run. `results()` is documented as empty before the end, so `ended` goes out with an empty vector, and resetting the run destroys a session that has barely begun, which stops it. Under the new lines the comparison fails in this case too. The new session keeps its run, and the timer that `start` set going is not touched again, because `m_poll->stop()` comes before any report is delivered.

A bare recheck of `m_run` after `sendPostedEvents` would cure the null pointer, and a comparison with a saved copy would cure the second example. I still do not want to keep `sendPostedEvents`, because it selects by receiver and event type only. It flushes every queued call to this object, whichever run it belongs to, and also queued calls that have nothing to do with a test. What `poll` needs is the reports of one particular run, so that run should own them.

I therefore put the reports into a small `ReportQueue` that belongs to the `Run`. The three wrappers in `start` add a closure to it from the core's threads, and `poll` empties the queue of the run it is finishing. The existing guarantee that every row's callback is posted before the session counts as finished carries over directly, because adding to the queue happens inside the same callback.

Reports must also keep arriving promptly while a test is still running, not just at its end. `postReport` therefore queues one call to the window for each report, and that call delivers the oldest report still waiting. One call per report keeps the present pacing. If a row callback opens a dialog with its own event loop, later reports still reach the window there. A single wake-up that emptied the whole queue would hold them back until the dialog closed. After `poll` has emptied the queue, leftover calls find nothing to do, and since each holds its own run's queue, it cannot reach into a later run.

Ownership needs care. The callbacks must not hold a `shared_ptr` to the `Run`, because the session would then keep itself alive, and a worker thread could become its last owner and have to join itself. Sharing only the queue avoids both problems, as the queue knows nothing of the session. The queue's mutex is released before a report is called. Otherwise a report that re-enters `deliverOne` would lock the same mutex twice on one thread.

Deleting the object from a report is the remaining case. Qt discards the events still posted to a destroyed object, but a queue of my own does not do that by itself. The destructor therefore clears it after stopping the session, when the core's threads can add nothing more. The loop in `poll` then finds the queue empty, and a `QPointer` tells it not to touch its members. `stopAndWait` needs the same check after `runBlocking`, because that wait handles events and a report or an `ended` slot may delete the object during it.

The local `run` must not change when the run is released in the ordinary case. The comment there says that the last owner joins a thread that may still be ending, and today this happens before `ended` is emitted. So I reset the local copy right after `m_run`, ahead of the signal. Only when the run has already ended inside a report does the outer call hold it a little longer, until it returns.

One effect stays as it is: when a report calls `stopAndWait`, the remaining reports and `ended` arrive while that report is still on the stack. Deferring them would break the promise that `stopAndWait` waits for the end. Both `ConnectionTestPanel` and `LiveIo` create one of these objects as a child of themselves. Their calls need no change, since signatures and the thread of each callback stay the same, and `ioData` is still handed straight to the session.

A test should run a session whose `rowDone` calls `stopAndWait`, and expect one `ended` with the verdicts and `isRunning()` false. A second should start another session from `ended` in that same situation, and expect it to run to its own end with its own verdicts. A third should delete the object from `rowDone` while further reports wait, and expect none of them to be called. To be reliable, these tests have to hold back the event loop until the session has finished, so that the reports really are delivered from `poll`. An ordinary run of several rows should also confirm that the reports keep their order and all precede `ended`.

@@ -2,10 +2,10 @@
 
 #include "gui/common/BusyWait.h"
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace qx::gui
@@ -15,12 +15,60 @@
 {
 // How often the window looks whether the session has ended.
 constexpr int kPollMs = 50;
+
+// What a session has reported and the window has not been told yet, in the order it came. The
+// core's threads add to it; the window's thread takes from it.
+class ReportQueue
+{
+public:
+    void add(std::function<void()> report)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reports.push_back(std::move(report));
+    }
+
+    // Tells the window the oldest report; false when none is left.
+    bool deliverOne()
+    {
+        std::function<void()> report;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_reports.empty())
+                return false;
+            report = std::move(m_reports.front());
+            m_reports.pop_front();
+        }
+        // Without the lock: the report may wait in an event loop and so come back here.
+        report();
+        return true;
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reports.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_reports;
+};
+
+// Adds a report and has the thread of `window` deliver one.
+void postReport(QObject* window, const std::shared_ptr<ReportQueue>& queue, std::function<void()> report)
+{
+    queue->add(std::move(report));
+    QMetaObject::invokeMethod(
+        window, [queue] { queue->deliverOne(); }, Qt::QueuedConnection);
+}
 } // namespace
 
-// The session and the lock that lets one thread at a time stop it (stopping joins its thread).
+// The session, its reports, and the lock that lets one thread at a time stop it (stopping joins
+// its thread).
 struct BackgroundVerify::Run
 {
     std::mutex stopping;
+    std::shared_ptr<ReportQueue> reports = std::make_shared<ReportQueue>();
     std::unique_ptr<qx::cip::VerifySession> session;
 
     void stop()
@@ -40,8 +88,11 @@
 BackgroundVerify::~BackgroundVerify()
 {
     // No call of the core's threads may reach this object once it is gone.
-    if (m_run)
+    if (m_run) {
         m_run->stop();
+        // Nor may a waiting report be delivered, when another report deletes this object.
+        m_run->reports->clear();
+    }
 }
 
 bool BackgroundVerify::start(std::vector<qx::cip::RowConnection> rows, const qx::cip::VerifyOptions& options,
@@ -51,24 +102,23 @@
         return false;
     // The calls for the window are posted to it; this object outlives the session's threads, so
     // `this` is valid whenever a posted call runs.
+    auto run = std::make_shared<Run>();
+    // The callbacks share the queue, not the run: the session must not own itself.
+    const std::shared_ptr<ReportQueue> reports = run->reports;
     qx::cip::VerifyCallbacks posted;
     if (callbacks.rowStarted)
-        posted.rowStarted = [this, f = callbacks.rowStarted](int row) {
-            QMetaObject::invokeMethod(
-                this, [f, row] { f(row); }, Qt::QueuedConnection);
+        posted.rowStarted = [this, reports, f = callbacks.rowStarted](int row) {
+            postReport(this, reports, [f, row] { f(row); });
         };
     if (callbacks.rowOpened)
-        posted.rowOpened = [this, f = callbacks.rowOpened](const qx::cip::RowVerdict& v) {
-            QMetaObject::invokeMethod(
-                this, [f, v] { f(v); }, Qt::QueuedConnection);
+        posted.rowOpened = [this, reports, f = callbacks.rowOpened](const qx::cip::RowVerdict& v) {
+            postReport(this, reports, [f, v] { f(v); });
         };
     if (callbacks.rowDone)
-        posted.rowDone = [this, f = callbacks.rowDone](const qx::cip::RowVerdict& v) {
-            QMetaObject::invokeMethod(
-                this, [f, v] { f(v); }, Qt::QueuedConnection);
+        posted.rowDone = [this, reports, f = callbacks.rowDone](const qx::cip::RowVerdict& v) {
+            postReport(this, reports, [f, v] { f(v); });
         };
     posted.ioData = std::move(callbacks.ioData);
-    auto run = std::make_shared<Run>();
     run->session = std::make_unique<qx::cip::VerifySession>(std::move(rows), options, texts, std::move(posted));
     m_run = std::move(run);
     m_stopping = false;
@@ -99,21 +149,32 @@
         run->stop();
         return true;
     };
+    const QPointer<BackgroundVerify> self(this);
     runBlocking<bool>(window, work, wait);
-    poll();
+    // The wait handles events: a report or `ended` may have deleted this object.
+    if (self)
+        poll();
 }
 
 void BackgroundVerify::poll()
 {
-    if (!m_run || !m_run->session->finished())
+    std::shared_ptr<Run> run = m_run;
+    if (!run || !run->session->finished())
         return;
     m_poll->stop();
     // Every row's callback was posted before the session counted as finished; they run first.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    const std::vector<qx::cip::RowVerdict> verdicts = m_run->session->results();
+    const QPointer<BackgroundVerify> self(this);
+    while (run->reports->deliverOne()) {
+    }
+    // A report may have ended this run itself (stopAndWait), after which another may have
+    // started, or it may have deleted this object.
+    if (!self || m_run != run)
+        return;
+    const std::vector<qx::cip::RowVerdict> verdicts = run->session->results();
     // The session's thread may still be ending; the last owner of the run joins it (a thread that
     // stops it in the background, or this one, at once).
     m_run.reset();
+    run.reset();
     m_stopping = false;
     emit ended(verdicts);
 }
